The font file tests prepare a bank that starts dark and look only at message 0. A preparation that left old pixels behind, or confused one message with another, would still pass. The tests should start from a bank that already holds pixels and widths. They should also cover a Send of eight messages in which some are not selected and one selected text is empty. Finally, a missing ASC12 or double-byte file should be pinned down: it is named, the bank keeps its content, and no file appears in the folder searched.

These tests exist to show that preparing a Send from files on disk gives what ReadHZK gives from the same bytes in memory. The comparison itself is sound, but it covers a narrow part of what prepareBank promises. The bank is always default-constructed, and only message 0 is ever read back.

The starting state matters most. A default MessageBank has all its data bytes and widths at zero. Blank rows are therefore exactly what the bank holds before prepareBank runs, and a byte that was never touched cannot be told from a byte that was cleared. In real use the bank probably holds the previous Send or a capture, so clearing is not a formality.

The test for short and empty files shows this well. Its text is "啊A中", and the comment there says that 中 lies past the end of the short grid. With a dark bank, the blank cell for 中 appears whether or not the message was cleared. If the bank starts with every column byte at 0xFF, a byte that is not cleared stays 0xFF and the row comparison fails.

The second gap is the message index. The rows helper reads bank.row(0, r), so it cannot look at any other message. The calls pass {text} and {true}, which leaves the other seven texts empty and the other seven selection flags false. Nothing in these comparisons would notice if message 3 were drawn from the wrong text, or if an unselected message kept its old width.

The third gap is failure. The declared contract of prepareBank is that a missing font file is reported in missingFile and that the bank is left as it was. Both calls I am touching require ok to be true, so they say nothing about that path. A test that works with real folders is a natural place for it, because the absence of a file is a property of the disk.

I add a litBank helper that sets all column bytes to 0xFF, gives each message the width 77 and sets the used total to 300. The fill value makes any missed byte obvious. The width 77 matches none of the widths that the new Send expects, so a stale width shows up too. The used total only matters where the whole bank is compared, which is the missing file case.

The rows helper takes the message as an explicit parameter. A default of 0 would save a few characters in the existing comparisons, but it would also make it easy to write a loop that silently reads message 0 each time. With the argument spelled out, a call such as rows(bank, m) against rows(expected, 0) says which message is compared with which.

For the Send of eight messages I keep fromMemory as it is and call it once per selected message. I considered letting it fill a whole bank in one go, but then the expected side could carry state from one message to the next in the same way as the code under test. Drawing each text alone gives a stronger reference: prepareBank must produce, for message m, what that text gives by itself. An unselected message is compared with a fresh MessageBank, which is dark and has width 0.

The widths are also written out as literals, since both sides of the other comparison go through readHZK. "Lume" has four single-byte characters, so it takes 32 pixels and (32 + 7) div 8 is 4. "A啊" takes 8 + 13 = 21 pixels, which gives 3, and "啊A中" takes 34 pixels, which gives 5. The text "5" takes 8 pixels and gives 1, while the empty text gives 0.

Message 2 and message 1 both expect width 0, but for different reasons. Message 2 is selected and has an empty text, so it goes through the rasteriser without a glyph to draw. Message 1 has the text "啊中" but is not selected, so that text must not appear. Because the bank starts lit, both must be cleared for the test to pass, whereas in a dark bank neither would need any work.

For missing files I use three rows. One folder lacks ASC12, one lacks HZK12, and the third is asked for Japanese while it holds ASC12 and the double-byte files of the other three languages. The last row makes sure that another language's grid does not stand in for JPK12. I leave out the case where both needed files are absent, because the contract does not say which of the two names is then reported.

Each of those rows copies the bank before the call and requires equality afterwards, which covers pixels, widths and used total together through MessageBank's own operator==. It then lists the folder and expects exactly the files that were put there. This matters because locateFontFile is documented never to create a file, and opening a file in a writable mode would leave an empty one behind. The lists of present files are in name order, so they can be compared directly with a listing sorted by name.

I do not compare whole banks after a successful preparation. The declared behaviour speaks of clearing, rasterising and widths, but it does not say what happens to the used total, and a test should not settle that by accident. Comparing the width and the twelve rows of each message is enough for a successful Send.

The existing checks keep their expectations. The comparisons for the generated files and for the short files still demand the same width and rows for message 0, only from a harder starting point. The check that the generated files give real glyphs also keeps its threshold. By their declared contracts, prepareBank clears every message and readHZK clears the one it draws, so I expect the present program to satisfy all of this without a change outside the tests.

@@ -12,7 +12,8 @@
 using namespace lume;
 
 // The preparation of a Send reading real files from disk: the files that the build generates, and
-// short or empty ones, must give what ReadHZK gives from the same bytes in memory.
+// short or empty ones, must give what ReadHZK gives from the same bytes in memory, whatever the bank
+// held before; a missing file must leave the bank and the folder alone.
 class TstDotFontFiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void shouldRasteriseGeneratedFilesAsFromMemory();
     void shouldGiveBlankRowsForShortAndEmptyFiles_data();
     void shouldGiveBlankRowsForShortAndEmptyFiles();
+    void shouldPrepareEveryMessageOfASend();
+    void shouldLeaveTheBankAloneWhenAFileIsMissing_data();
+    void shouldLeaveTheBankAloneWhenAFileIsMissing();
 };
 
 namespace {
@@ -39,12 +43,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// All twelve rows of message 0, one after the other.
-QByteArray rows(const MessageBank &bank)
+// A bank with every pixel lit and a width for every message, so that what is not cleared shows.
+MessageBank litBank()
+{
+    MessageBank bank;
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        for (int r = 0; r < MessageBank::RowCount; ++r) {
+            for (quint8 &columnByte : bank.row(m, r))
+                columnByte = 0xFF;
+        }
+        bank.setWidth(m, 77);
+    }
+    bank.setUsedTotal(300);
+    return bank;
+}
+
+// All twelve rows of a message, one after the other.
+QByteArray rows(const MessageBank &bank, int message)
 {
     QByteArray bytes;
     for (int r = 0; r < MessageBank::RowCount; ++r) {
-        const std::span<const quint8, MessageBank::RowBytes> row = bank.row(0, r);
+        const std::span<const quint8, MessageBank::RowBytes> row = bank.row(message, r);
         bytes.append(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
     }
     return bytes;
@@ -105,12 +124,12 @@
     QCOMPARE(ascii.size(), 3072);
     QCOMPARE(grid.size(), 577584);
 
-    MessageBank bank;
+    MessageBank bank = litBank();
     QVERIFY(prepareBank(bank, {text}, {true}, language, {dataDir}).ok);
     const MessageBank expected = fromMemory(text, row.codePage, ascii, grid);
     QCOMPARE(bank.width(0), expected.width(0));
-    QCOMPARE(rows(bank), rows(expected));
-    QVERIFY(rows(bank).count('\0') < 12 * 512 - 20); // real glyphs, not blank cells
+    QCOMPARE(rows(bank, 0), rows(expected, 0));
+    QVERIFY(rows(bank, 0).count('\0') < 12 * 512 - 20); // real glyphs, not blank cells
 }
 
 void TstDotFontFiles::shouldGiveBlankRowsForShortAndEmptyFiles_data()
@@ -136,13 +155,69 @@
 
     // A file is read as if the missing end were zero bytes, and without a word on the console.
     QTest::failOnWarning(QRegularExpression(u".*"_qs));
-    MessageBank bank;
+    MessageBank bank = litBank();
     const QString text = u"啊A中"_qs; // 中 (D6D0) lies past the end of the short grid
     QVERIFY(prepareBank(bank, {text}, {true}, u"Chinese (Simplified)"_qs, {dir.path()}).ok);
     const MessageBank expected =
         fromMemory(text, CodePage::Gbk, ascii.leftJustified(3072, '\0'), grid.leftJustified(577584, '\0'));
     QCOMPARE(bank.width(0), qint16(5));
-    QCOMPARE(rows(bank), rows(expected));
+    QCOMPARE(rows(bank, 0), rows(expected, 0));
+}
+
+void TstDotFontFiles::shouldPrepareEveryMessageOfASend()
+{
+    const QString dataDir = QStringLiteral(LUME_BINARY_DIR "/share/scriptlume");
+    const QByteArray ascii = readAll(dataDir + u"/ASC12"_qs);
+    const QByteArray grid = readAll(dataDir + u"/HZK12"_qs);
+    const std::array<QString, MessageBank::MessageCount> texts {
+        u"Lume"_qs, u"啊中"_qs, QString(), u"A啊"_qs, u"文字"_qs, u"啊A中"_qs, u"KS"_qs, u"5"_qs};
+    const std::array<bool, MessageBank::MessageCount> selected {true,  false, true,  true,
+                                                                false, true,  false, true};
+    const std::array<qint16, MessageBank::MessageCount> widths {4, 0, 0, 3, 0, 5, 0, 1};
+
+    MessageBank bank = litBank();
+    QVERIFY(prepareBank(bank, texts, selected, u"Chinese (Simplified)"_qs, {dataDir}).ok);
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        // Each text drawn alone; a message that is not selected is dark.
+        const MessageBank expected =
+            selected[m] ? fromMemory(texts[m], CodePage::Gbk, ascii, grid) : MessageBank();
+        QCOMPARE(bank.width(m), widths[m]);
+        QCOMPARE(rows(bank, m), rows(expected, 0));
+    }
+}
+
+void TstDotFontFiles::shouldLeaveTheBankAloneWhenAFileIsMissing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("present"); // in name order
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no ASC12") << u"Chinese (Simplified)"_qs << QStringList {u"HZK12"_qs} << u"ASC12"_qs;
+    QTest::newRow("no HZK12") << u"Chinese (Simplified)"_qs << QStringList {u"ASC12"_qs} << u"HZK12"_qs;
+    QTest::newRow("only other languages' files")
+        << u"Japanese"_qs << QStringList {u"ASC12"_qs, u"HZK12"_qs, u"KRK12"_qs, u"TWK12"_qs}
+        << u"JPK12"_qs;
+}
+
+void TstDotFontFiles::shouldLeaveTheBankAloneWhenAFileIsMissing()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, missing);
+
+    const QString dataDir = QStringLiteral(LUME_BINARY_DIR "/share/scriptlume");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        QVERIFY(writeFile(dir.filePath(name), readAll(dataDir + u'/' + name)));
+
+    MessageBank bank = litBank();
+    const MessageBank before = bank;
+    const PrepareResult result = prepareBank(bank, {u"啊A中"_qs}, {true}, language, {dir.path()});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.missingFile, missing);
+    QVERIFY(bank == before);
+    // Looking for the missing file has not created it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), present);
 }
 
 QTEST_GUILESS_MAIN(TstDotFontFiles)
